DrawTextA accepts DT_WORDBREAK and DT_EXPANDTABS but ignores both. A long paragraph stays on one line and is cut off at the rectangle's edge, and a tab is handled like any other character, so columns do not line up.

DT_WORDBREAK should break lines between words to fit the rectangle's width, unless DT_SINGLELINE is also given. DT_EXPANDTABS should move tabs to regular tab stops. DT_CALCRECT must agree with what is then drawn into the measured rectangle, including when one word is wider than the rectangle passed in. Calls without these flags must behave as before.

DrawTextA takes its lines straight from SplitLines, measures each with LineWidth and passes each to DrawLine. The only format bits that affect the lines are DT_SINGLELINE and DT_NOPREFIX, so DT_WORDBREAK and DT_EXPANDTABS have no effect at all. The platform header defines both next to the flags that do work, so a caller can pass them, get no error, and still see the wrong result.

The effect is easy to work out with a font whose characters all advance 10 pixels, with no overhanging ink and a line height of 16. Take "one two three" in a rectangle 80 pixels wide with DT_WORDBREAK. At present the text is one line of 130 pixels, the last 50 pixels are clipped away unless DT_NOCLIP is given, and the returned height is 16. With wrapping, "one two" takes 70 pixels and "three" takes 50 on a second line, so the height becomes 32 and a measuring call reports a width of 70.

Tabs have a related problem. LineWidth asks FontExtent for the extent of every character, including a tab, and DrawLine asks FontRender for its glyph. The gap is therefore whatever the font holds for that code point, and it does not depend on where the pen stands. Two rows whose first columns differ in length cannot align their second columns that way.

Measuring and drawing have to agree, because the file promises that the measured cells are the covered cells. I therefore want one small description of how characters are placed, TextStyle, which holds the anti-aliasing choice and the distance between tab stops. LineWidth, the wrapping code and DrawLine all take it in place of the bare aa flag. A distance of zero means that a tab is an ordinary character, which keeps GetTextExtentPoint32A and DrawTextA calls without DT_EXPANDTABS on the existing path.

For the distance I use eight average characters, with the advance of "x" as the average. That is a common approximation, and it needs no new information from the font code. I clamp the advance to at least 1 so that the division in NextTabStop is always safe. With the 10-pixel font the stops lie 80 pixels apart, so in "ab\tc" the pen goes from 20 to 80 and the line is 90 pixels wide. A tab reached at exactly 80 moves on to 160, since a tab should always leave a gap.

DrawLine currently keeps x in surface coordinates, with the cell's left edge and the DC's origin already added. Tab stops must count from the left edge of the line, otherwise the same text would change its spacing when the window moved. I therefore keep the line's left edge in one variable and let x count from zero. Glyph positions are unchanged, because the two are added again when PutGlyph is called. OPAQUE already fills the whole cell, so the gap left by a tab gets the background colour with no extra work.

The wrapping itself is greedy. WrapLine walks the line in pieces, each consisting of a run of blanks followed by a word, and adds the characters to a running extent. When a piece makes the line wider than the available width, the line ends before that piece and the next line starts at its word. The blanks between them belong to neither line. If they stayed at the end of the first line, they would widen its cell and shift centred and right-aligned text for no visible reason.

The first piece of a line is always accepted, however wide it is. This guarantees that every pass makes progress, keeps an overlong word whole, and avoids an empty line in front of an indented long word. An empty line still has to yield one empty line, so the loop runs its body before testing for the end. Trailing blanks that do not fit are simply dropped and do not create a blank line at the bottom.

I measure from the start of each output line instead of adding up stored word widths. A tab's width depends on the pen position, and the ink of a last glyph can pass its advance, so word widths do not simply add up. The cost is small: a word that overflows is measured once where it fails to fit and again where it starts the next line. Only an ordinary space and a tab count as blanks, so a no-break space keeps its neighbours together.

DT_CALCRECT needs more care when one word is wider than the rectangle. Take "to be unbelievable" with 40 pixels available. The greedy walk gives "to", "be" and "unbelievable", and the widest line is 120 pixels. If I reported 120 by 48, drawing into that rectangle would put "to be" on one line, because its 50 pixels now fit, and only 32 pixels of height would be covered. The measurement would then describe a layout that the drawing does not produce.

So a measuring call whose widest line exceeds the available width lays the text out a second time at that widest width. In the example this gives "to be" and "unbelievable", reported as 120 by 32, and drawing into 120 pixels gives the same two lines. When every line already fits, no second pass is needed: each next piece failed at the larger width and fails at the reported one as well. A drawing call keeps the rectangle it was given, since widening there would push short lines past the clip.

The alternative would be to wrap inside SplitLines, but that function only knows bytes and code points. It would need the font, the style and the width, and GetTextExtentPoint32A calls it too, with no rectangle to wrap in. Keeping it as it is and adding LayOut after it separates breaking at line ends from breaking at words. LayOut also returns the widths and the widest line together, and the rest of DrawTextA needs exactly those values.

DT_SINGLELINE takes precedence over DT_WORDBREAK, because its vertical alignment assumes a single line. The overlay and the demo pattern both draw with DT_SINGLELINE and without DT_EXPANDTABS, so they see no difference. I read the rectangle's width before the layout only when wrapping is on. A plain DT_CALCRECT call never uses the incoming right edge, and a caller may have left it unset.

Tests should pin down the agreement first: wrap a sentence with DT_CALCRECT, draw it opaque into the measured rectangle, and check that the returned height is the same, including for a start width narrower than the longest word. Further cases are an empty line between two paragraphs, trailing blanks that do not fit, and DT_SINGLELINE together with DT_WORDBREAK giving one line. For tabs, "a\tb" and "ab\tb" should measure the same width with DT_EXPANDTABS, as long as both first columns end before the first stop. I expect the existing text tests to be unaffected, though whether any of them passes one of the two flags still has to be checked.

@@ -1,7 +1,12 @@
 // DrawTextA and the text colours and modes. Text is Windows-1252, turned
 // into code points through iconv once per byte value. Lines end at "\r\n",
 // "\n" or "\r"; mnemonic ampersands are taken out unless DT_NOPREFIX is
-// given (the mnemonic's underline is not drawn). Every line is one cell as
+// given (the mnemonic's underline is not drawn). DT_WORDBREAK, unless
+// DT_SINGLELINE is given too, also breaks a line at the blanks before a word
+// that would pass the rectangle's right edge; those blanks belong to neither
+// line, and a word too wide for a line of its own stays whole. Measuring
+// widens the rectangle to such a word first. DT_EXPANDTABS moves a tab to the
+// next tab stop, counted from the line's left edge. Every line is one cell as
 // high as the font (ascent plus descent), even an empty one, and as wide as
 // its advances, or its ink where a last glyph overhangs; DT_CALCRECT reports exactly those cells and drawing never goes
 // outside them, so what is measured is what is covered. OPAQUE fills each
@@ -48,6 +53,12 @@
 
 using Line = std::u32string;
 
+// How the characters of a line are rendered and placed.
+struct TextStyle {
+  bool aa = false;
+  int tabStop = 0;  // pixels between tab stops; 0: a tab is a character like any other
+};
+
 // Without DT_NOPREFIX an ampersand marks the next character as a mnemonic
 // and is not drawn itself; "&&" stands for one ampersand, and a last "&"
 // with nothing after it stays.
@@ -72,14 +83,90 @@
   return f != PixelFormat::Bits1 && f != PixelFormat::Index8 && font.logical.lfQuality != NONANTIALIASED_QUALITY;
 }
 
-int LineWidth(FontObject& font, const Line& line, bool aa) {
+// With DT_EXPANDTABS a tab stop lies every eight average characters; the
+// advance of "x" stands for the average.
+TextStyle StyleOf(const DeviceContext& dc, FontObject& font, UINT format) {
+  TextStyle style;
+  style.aa = Antialiased(dc, font);
+  if (format & DT_EXPANDTABS) style.tabStop = 8 * std::max(1, FontExtent(font, U'x', style.aa).advance);
+  return style;
+}
+
+bool ExpandsTab(char32_t c, const TextStyle& style) { return c == U'\t' && style.tabStop > 0; }
+
+// The first tab stop past `pen`, which counts from the line's left edge.
+int NextTabStop(int pen, const TextStyle& style) { return (pen / style.tabStop + 1) * style.tabStop; }
+
+// The extent of a line while characters are added at its end.
+struct LineExtent {
   int pen = 0, ink = 0;
-  for (char32_t c : line) {
-    FontObject::Extent e = FontExtent(font, c, aa);
+  void add(FontObject& font, char32_t c, const TextStyle& style) {
+    if (ExpandsTab(c, style)) {
+      pen = NextTabStop(pen, style);
+      return;
+    }
+    FontObject::Extent e = FontExtent(font, c, style.aa);
     ink = std::max(ink, pen + e.inkRight);
     pen += e.advance;
   }
-  return std::max(pen, ink);
+  int width() const { return std::max(pen, ink); }
+};
+
+int LineWidth(FontObject& font, const Line& line, const TextStyle& style) {
+  LineExtent extent;
+  for (char32_t c : line) extent.add(font, c, style);
+  return extent.width();
+}
+
+// Where a line may be broken; a no-break space is not among them.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Breaks one line into lines at most `available` wide and appends them. The
+// first word of a line is taken however wide it is, with any blanks that
+// indent it, so every line but an empty one holds something.
+void WrapLine(FontObject& font, const Line& line, const TextStyle& style, int available, std::vector<Line>* out) {
+  const size_t size = line.size();
+  size_t start = 0;
+  do {
+    LineExtent extent;
+    size_t end = start, next = size, i = start;
+    while (i < size) {
+      // One piece: the blanks before a word, then the word.
+      while (i < size && IsBlank(line[i])) extent.add(font, line[i++], style);
+      const size_t word = i;
+      while (i < size && !IsBlank(line[i])) extent.add(font, line[i++], style);
+      if (end > start && extent.width() > available) {
+        next = word;
+        break;
+      }
+      end = i;
+    }
+    out->push_back(line.substr(start, end - start));
+    start = next;
+  } while (start < size);
+}
+
+// The lines as they are drawn, with their widths.
+struct TextLayout {
+  std::vector<Line> lines;
+  std::vector<int> widths;
+  int widest = 0;
+};
+
+// `available` matters only when `wrap` is set.
+TextLayout LayOut(FontObject& font, const std::vector<Line>& split, const TextStyle& style, bool wrap,
+                  int available) {
+  TextLayout out;
+  if (wrap) {
+    for (const Line& line : split) WrapLine(font, line, style, available, &out.lines);
+  } else {
+    out.lines = split;
+  }
+  for (const Line& line : out.lines) {
+    out.widths.push_back(LineWidth(font, line, style));
+    out.widest = std::max(out.widest, out.widths.back());
+  }
+  return out;
 }
 
 struct Pen {
@@ -124,7 +211,8 @@
   }
 }
 
-void DrawLine(DeviceContext& dc, FontObject& font, const Line& line, const RECT& cell, const RECT* clip, bool aa) {
+void DrawLine(DeviceContext& dc, FontObject& font, const Line& line, const RECT& cell, const RECT* clip,
+              const TextStyle& style) {
   RECT limit = clip ? RectIntersection(cell, *clip) : cell;
   Region area = DcDrawArea(dc, limit);
   if (area.empty()) return;
@@ -137,12 +225,17 @@
   }
   Pen pen{&dc, layout, ColourFromRef(dc.textColour & 0xFFFFFF), 0};
   pen.pixel = OpsOf(layout.format).encode(pen.colour, layout.table);
-  int x = cell.left + dc.origin.x;
+  int left = cell.left + dc.origin.x;
   int baseline = cell.top + dc.origin.y + font.ascent;
+  int x = 0;  // from the line's left edge, as tab stops count
   for (char32_t c : line) {
+    if (ExpandsTab(c, style)) {
+      x = NextTabStop(x, style);
+      continue;
+    }
     GlyphImage g;
-    if (!FontRender(font, c, aa, &g)) continue;
-    if (g.width > 0 && g.rows > 0) PutGlyph(pen, g, x + g.left, baseline - g.top, area);
+    if (!FontRender(font, c, style.aa, &g)) continue;
+    if (g.width > 0 && g.rows > 0) PutGlyph(pen, g, left + x + g.left, baseline - g.top, area);
     x += g.advance;
   }
   DcDrawn(dc, area);
@@ -196,16 +289,21 @@
   FontObject* font = GdiGet<FontObject>(DcCurrent(*dc, GdiType::Font));
   if (!font || !FontPrepare(*font)) return 0;
   bool single = format & DT_SINGLELINE;
+  bool wrap = !single && (format & DT_WORDBREAK);
   // Even empty text is one line high, as on Windows.
-  std::vector<Line> lines = SplitLines(text, length, single, !(format & DT_NOPREFIX));
-  bool aa = Antialiased(*dc, *font);
+  std::vector<Line> split = SplitLines(text, length, single, !(format & DT_NOPREFIX));
+  TextStyle style = StyleOf(*dc, *font, format);
   int lineHeight = font->ascent + font->descent;
-  std::vector<int> widths;
-  int widest = 0;
-  for (const Line& line : lines) widths.push_back(LineWidth(*font, line, aa)), widest = std::max(widest, widths.back());
-  int height = lineHeight * int(lines.size());
+  // Without wrapping, a measuring caller may leave the right edge unset.
+  int available = wrap ? rect->right - rect->left : 0;
+  TextLayout laid = LayOut(*font, split, style, wrap, available);
+  // A word wider than the rectangle widens the measured one; the other lines
+  // then break at that width too, as they will when drawn into it.
+  if (wrap && (format & DT_CALCRECT) && laid.widest > available)
+    laid = LayOut(*font, split, style, wrap, laid.widest);
+  int height = lineHeight * int(laid.lines.size());
   if (format & DT_CALCRECT) {
-    rect->right = rect->left + widest;
+    rect->right = rect->left + laid.widest;
     rect->bottom = rect->top + height;
     return height;
   }
@@ -214,12 +312,13 @@
   if (single && (format & DT_VCENTER)) top = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
   if (single && (format & DT_BOTTOM)) top = rect->bottom - lineHeight;
   const RECT* clip = (format & DT_NOCLIP) ? nullptr : rect;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = 0; i < laid.lines.size(); ++i) {
     int left = rect->left;
-    if (format & DT_CENTER) left = rect->left + (rect->right - rect->left - widths[i]) / 2;
-    else if (format & DT_RIGHT) left = rect->right - widths[i];
-    RECT cell{left, top + int(i) * lineHeight, left + widths[i], top + int(i + 1) * lineHeight};
-    DrawLine(*dc, *font, lines[i], cell, clip, aa);
+    int width = laid.widths[i];
+    if (format & DT_CENTER) left = rect->left + (rect->right - rect->left - width) / 2;
+    else if (format & DT_RIGHT) left = rect->right - width;
+    RECT cell{left, top + int(i) * lineHeight, left + width, top + int(i + 1) * lineHeight};
+    DrawLine(*dc, *font, laid.lines[i], cell, clip, style);
   }
   return height;
 }
@@ -230,7 +329,7 @@
   FontObject* font = GdiGet<FontObject>(DcCurrent(*dc, GdiType::Font));
   if (!font || !FontPrepare(*font)) return FALSE;
   std::vector<Line> lines = SplitLines(text, length, true, false);
-  size->cx = LineWidth(*font, lines[0], Antialiased(*dc, *font));
+  size->cx = LineWidth(*font, lines[0], StyleOf(*dc, *font, 0));
   size->cy = font->ascent + font->descent;
   return TRUE;
 }
